Running a fuzzer with `-seed_inputs=` and relative file names does not work as expected, because those names are looked up in the scratch folder. Both the comma-separated list and the `@file` form should resolve against the starting directory, as relative `-dict=` values do.

The argument loop puts `base`, the starting directory with a slash, before a relative corpus path and before the relative value of any flag that `IsPathFlag` accepts. That function knows `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. An argument such as `-seed_inputs=a.bin` begins with `-`, so it is not taken as a corpus path, and `IsPathFlag` rejects it, so it passes through as typed. The fuzzers call `EnterScratchFolder`, which makes the scratch folder the current directory, so libFuzzer then looks for `a.bin` in a fresh folder that does not hold it.

Adding the flag to the list in `IsPathFlag` is the obvious short route, but it is wrong here. That branch treats the value as one path, whereas `-seed_inputs=` takes several paths separated by commas, or `@` followed by the name of a file holding such a list. One insertion after `=` would leave the second name relative, and would put `base` in front of the `@`. Splitting at commas for all flags would be wrong too, because a dictionary name may contain a comma. I therefore give this flag its own helper and its own branch.

Suppose the fuzzer starts in `/work`, so `base` is `/work/`. Today `-seed_inputs=a.bin,/data/b.bin` stays as it is; afterwards it becomes `-seed_inputs=/work/a.bin,/data/b.bin`. Likewise `-seed_inputs=@seeds.txt` stays unchanged today and becomes `-seed_inputs=@/work/seeds.txt`. Names written inside `seeds.txt` are not rewritten, since the helper works on the argument and does not open the file.

The starting directory may itself contain a comma. After inserting `base`, the search for the next separator has to begin past it, otherwise the helper would find that comma and insert `base` again without end. An empty value or an empty item gets no prefix. A test should pin down a mixed list of relative and absolute names, the `@` form, and an empty value. The comment on `IsPathFlag` also says that the other flags carry no path, which is not true of `-seed_inputs=`, so it needs correcting.

@@ -48,7 +48,26 @@
 std::vector<std::string> arguments;
 std::vector<char*> argumentPointers;
 
-// The flags whose value is a path; the others carry none.
+// Puts base before the relative paths in the value of "-seed_inputs=", which is a comma-separated
+// list of files, or '@' and the name of one file that holds such a list. The names inside that
+// file are not changed.
+void MakeSeedPathsAbsolute(std::string& argument, const std::string& base) {
+  std::size_t item = argument.find('=') + 1;
+  const bool isListFile = argument[item] == '@';
+  if (isListFile) ++item;
+  while (item < argument.size()) {
+    if (argument[item] != '/' && argument[item] != ',') {
+      argument.insert(item, base);
+      // The next comma is searched for after base, which may itself contain one.
+      item += base.size();
+    }
+    const std::size_t comma = argument.find(',', item);
+    if (isListFile || comma == std::string::npos) return;
+    item = comma + 1;
+  }
+}
+
+// The flags whose value is a single path.
 bool IsPathFlag(const std::string& argument) {
   for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
     if (argument.rfind(flag, 0) == 0) return true;
@@ -72,6 +91,8 @@
     // a corpus path, so "corpus" becomes the starting directory plus "corpus".
     if (i > 0 && argument[0] != '-' && argument[0] != '/') {
       argument = base + argument;
+    } else if (argument.rfind("-seed_inputs=", 0) == 0) {
+      MakeSeedPathsAbsolute(argument, base);
     } else if (IsPathFlag(argument)) {
       prefixGiven = prefixGiven || argument.rfind("-artifact_prefix=", 0) == 0;
       // value indexes the first character after '=': "-dict=words" gives 6 and becomes "-dict="
